Some broker tests accept replies that should never have been sent. After a broken request, the follow-up asks for the current colour temperature, a name a broken request may carry too, so an answer to the broken one passes for the answer to the good one. A silent or absent name is only shown not to answer before the next request, and an answer after that goes unnoticed. A request that waited for a worker could also be answered twice. These tests should fail on such surplus replies, because a device that sends them breaks its clients.

The test for broken requests sends the broken frames, waits for the log entry, and then sends a good request to show that the device goes on. That good request carries kCurrentTemp, and the closing checks only ask that frame 1 of the reply is kCurrentTemp and that frame 2 is not the empty map. If the broken request carries kCurrentTemp as well, which the table's rows probably do in most cases, those checks cannot tell whose reply they are looking at.

Take a broken request of two frames, "MDPC01" and kCurrentTemp. Suppose the device logs it as dropped but still answers it with the current colour temperature. Under the present lines the first reply has kCurrentTemp in frame 1 and a body other than "\x80", so both checks pass, and the reply to the good request stays unread. If the good request asks for "::IBacklightService::getBacklight" instead, the same stray reply has the wrong name in frame 1 and QCOMPARE fails.

I pick getBacklight for the follow-up because its reply body has to carry a value. The proxy's getBacklight gives a fraction such as 0.5 back from this kind of device, which an empty map could not supply, so the existing check that the body differs from kEmptyMap remains valid. The name goes into a constant, kFollowUp, whose comment says why it must differ from the name of the request under test. Otherwise a later row could reuse that name and bring the ambiguity back.

A different name settles only the replies that arrive before the follow-up's own. A device could also answer the broken request afterwards, and the test would end without reading that reply. The same weakness sits in the reply fault test. For a name that is silent or absent, it sends a second request for getColortempList and checks that this reply comes first. That proves the faulty request was not answered earlier, but says nothing about later. A device that merely delays a silent name's answer by a moment would pass.

The waiting-queue test has a related gap. It reads "echo:first" and "echo:second" and then turns to the worker's events. If the broker handed a queued request to the worker and also kept it in the queue, the client would receive a third reply, for example "echo:second" again, and nobody would read it. Under the new lines that third reply makes the test fail.

All three cases need the same question answered: does the client stay without a further reply for a while? A small helper, staysQuiet, asks nextEvent for a "reply" event and is true when none comes within kQuietMs, which is 1000 ms. I use nextEvent directly rather than nextReply, since nextReply gives an empty list both for no event and for an event without frames.

Another way would be to send one more request as a marker and check that its reply is the next one. That needs no fixed wait, but it only moves the point up to which the test looks, and an answer sent after the marker would still be missed. A wait is the more direct check here. Its cost is one second for each data row or test that uses it, which I accept for the few places concerned.

The wait is safe on a slow machine. When a correct device sends nothing more, the helper returns true however slowly the processes run. A loaded machine can only delay a wrong reply beyond the second and hide it, so the check may miss a fault but cannot raise a false alarm. In the reply fault test it comes after the delayed reply has been read, with its limit of 60000 ms, so a reply that is held on purpose is not mistaken for a surplus one.

Malformed bodies need care, because they do get a reply. The present lines compare only frame 2 of it with kEmptyMap. I compare the whole reply with "MDPC01", the name from the broken request and kEmptyMap, so that this reply is tied to its request just as the follow-up's reply is. The bus library's endpoint accepts only a well-formed reply for exactly the service it asked for, so a device that answers its clients properly should already send these frames. After that the follow-up's reply is read, and then the client has to stay quiet in this case too.

In the reply fault test I apply the quiet check to each row and not just to the silent and absent ones. A row with a broken shape or a raw body expects one reply to its faulty request, so a second one would be just as wrong. The comment on the order of arrival also needs a few more words, since the order shows only that no answer came before. The log check after it and the early return for held-back rows stay as they are.

@@ -9,6 +9,12 @@
 namespace {
 
 const QByteArray kCurrentTemp = "::IColortempService::getCurColortemp";
+// Sent after a request under test to show that the device goes on. It has to differ from the name in
+// that request, or a reply to the one could be taken for a reply to the other.
+const QByteArray kFollowUp = "::IBacklightService::getBacklight";
+// How long a client listens for a reply that must not come. A slow machine can hide such a reply
+// from the check, but it cannot make a correct device fail it.
+constexpr int kQuietMs = 1000;
 // Serves as the body of requests that pass no arguments.
 const QByteArray kEmptyMap = "\x80";
 
@@ -19,6 +25,15 @@
     // checking for an event first.
     const auto event = client.nextEvent(QStringLiteral("reply"), timeoutMs);
     return event ? ZbusPeer::frames(*event) : QList<QByteArray>();
+}
+
+// True when no further reply reaches the raw client within kQuietMs. Called once the expected
+// replies have been read, so that whatever still comes is one too many.
+bool staysQuiet(ZbusPeer &client)
+{
+    // The event itself is asked for, since nextReply() would also give an empty list for a reply
+    // without frames.
+    return !client.nextEvent(QStringLiteral("reply"), kQuietMs);
 }
 
 // The frames travel to the python process as hex text. Nothing is read back here, so a test that
@@ -171,18 +186,24 @@
     // A dropped request brings no reply, so the log is the sign that the device has seen it.
     QVERIFY(device.log().waitFor(1, 15000));
     QVERIFY2(device.log().entries().constFirst().answer.startsWith(answer), qPrintable(device.log().entries().constFirst().answer));
-    send(client, {"MDPC01", kCurrentTemp, kEmptyMap});
+    // The good request asks for another name than the broken one, so the name in a reply tells which
+    // of the two it answers.
+    send(client, {"MDPC01", kFollowUp, kEmptyMap});
     QList<QByteArray> reply = nextReply(client);
     // A malformed body does get a reply, which arrives ahead of the one for the good request and
-    // has to be taken off first. Dropped frames leave nothing to skip.
+    // has to be taken off first. It carries the name of the broken request. Dropped frames leave
+    // nothing to skip.
     if (answer.startsWith(QLatin1String("malformed"))) {
-        QCOMPARE(reply.value(2), kEmptyMap);
+        QCOMPARE(reply, (QList<QByteArray>{"MDPC01", frames.value(1), kEmptyMap}));
         reply = nextReply(client);
     }
     // value() gives an empty array for a missing frame, so a time-out fails the comparison instead
     // of reading past the end of the list.
-    QCOMPARE(reply.value(1), kCurrentTemp);
+    QCOMPARE(reply.value(1), kFollowUp);
     QVERIFY(reply.value(2) != kEmptyMap);
+    // The order of the replies says nothing about an answer to the broken request that comes after
+    // the good one's.
+    QVERIFY2(staysQuiet(client), "a further reply came after the one to the good request");
 }
 
 using FaultSetter = std::function<void(SimBusFaults &)>;
@@ -245,12 +266,16 @@
         QCOMPARE(nextReply(client), reply);
     send(client, {"MDPC01", "::IColortempService::getColortempList", kEmptyMap});
     // In a held-back row this is the first reply to arrive, so finding the other name in it shows
-    // that the faulty request was not answered before.
+    // that the faulty request was not answered before. Whether it is answered later is checked
+    // further down.
     QCOMPARE(nextReply(client).value(1), QByteArray("::IColortempService::getColortempList"));
     // Only the delayed row gets here. Waiting up to 60 s leaves ample room beyond the 10 s for
     // which the reply is held.
     if (heldBack && !reply.isEmpty())
         QCOMPARE(nextReply(client, 60000), reply);
+    // Every expected reply has been read by now. A silent or absent name must not answer late
+    // either, and in the other rows a second reply to the faulty request would be as wrong.
+    QVERIFY2(staysQuiet(client), "the faulty request brought a reply too many");
     QVERIFY(logged(device.log(), QString::fromLatin1(kCurrentTemp), answer));
 
     if (heldBack)
@@ -282,6 +307,9 @@
     // body came through and in which order.
     QCOMPARE(nextReply(client), (QList<QByteArray>{"MDPC01", "::ILate::call", "echo:first"}));
     QCOMPARE(nextReply(client), (QList<QByteArray>{"MDPC01", "::ILate::call", "echo:second"}));
+    // A request that stayed in the queue after it was handed out would go to the worker again, and
+    // its echo would come a second time.
+    QVERIFY2(staysQuiet(client), "a waiting request was answered more than once");
     const auto request = worker.nextEvent(QStringLiteral("request"));
     QVERIFY(request);
     // Frame 2 stands for the client and is not compared; the empty frame and the body follow it.
